The fault point test only ever lets a fault strike the first request that a service gets. So nothing shows that a fault set for a later passage spares the request before it, or that work already done is not repeated when the next request fails. Please cover kill, stop, drop and truncate striking the second request, with the first one answered right and done once. A malformed fault is also checked only up to "ready" and its log line; the service should be shown to answer a request correctly as well.

Each row of the table names a point, an action, the outcome that the caller sees and how often the request is done. The passage is a number at the end of the fault text. It defaults to 1, and the bus rows use 2, because the first reply at their point is the service's own to itself. In both cases the fault therefore strikes the first request that the test sends.

That leaves the meaning of the passage half tested. If the service ignored the number and struck at once, the rows with passage 1 would give the same results. The bus rows say a little more, since their service gets past its own reply first, but no request of a client is ever let through before a fault.

The second request is also the more realistic situation. A service normally fails after it has done some work, and the promise that nothing is done twice matters more when there is earlier work to repeat. With a single request before the fault, the count in the log can only show that this one request was not doubled.

The present loop cannot express such a row by its passage alone. Take request.before with kill and passage 2. The loop would start the service, send one request and compare the answer with GONE. That request passes the point first and should be answered with RIGHT, so the comparison fails. The service is then still alive, and the loop waits for a death that does not come until the wait's own limit ends it.

So a row needs to say how many requests are served before the one that is struck. I add served to Row, with 0 as its default, so the existing rows keep their meaning without being touched. The loop sends that many requests with the long wait and expects RIGHT for each, before it sends the request whose outcome the row describes.

I considered deriving the number from the passage, as passage minus 1 for the service's points and minus 2 for the bus's. That would save a column, but it would bury the service's own first reply in arithmetic inside the loop. With both numbers in the row, a reader can see that the bus rows count one more. The cost is that the two must agree, and a row that expects GONE, TIMEOUT or NOTHING fails where they do not agree.

With the new row for request.before, kill, GONE, 0, 2, 1, the service gets the fault text "request.before kill 2". The first request must be answered with RIGHT, and the log must then count one. The second request must end with GONE, and the log must still count one, since served is 1 and executed is 0. For reply.before with kill at the same passage the final count is two, because the struck request is done before its reply is lost.

This keeps executed as a statement about the struck request only, and the check compares the log with served plus executed. The alternative is to write the total into executed, but then the same point and action would carry different numbers in the two groups of rows, and comparing them would be harder. I also check the count after each served request, so a request that is done twice is noticed before the fault can confuse the picture.

The new rows cover kill, stop and drop at request.before, request.accepted and reply.before, truncate at reply.before, and kill, stop and truncate at reply.inside. In all of them the caller of the second request gets GONE, TIMEOUT or NOTHING, so the expectation does not depend on which byte the service would have sent. I leave out delay, corrupt and reply.after at the second request. Their outcome would rest on the exact answer to a repeated request, which still has to be checked in the service.

Two rows can now share a point and an action, so the trace has to include the passage, or a failure would not say which of them it belongs to. I build the fault text once and use it for both the trace and the environment variable. The set of tried faults must stay without the passage, because it is compared with what the service says it offers, and that is a list of points with their actions. The second row for the same pair simply inserts an element that the set already holds.

The other gap is in the loop over malformed faults. For "reply.before kill 0" it now waits for "ready" and looks for the quoted text in the log. A service that complained about the passage and still armed the kill would pass both checks, because nothing sends it a request. With one request sent, such a service would give GONE instead of RIGHT, and the test would fail.

The successor already goes through exactly the steps that a malformed fault needs: become ready, answer right, do the request once, and be killed and waited for. I move these steps into RunUnharmed, which takes the log's name and an optional variable, and use it in both places. It also expects the service to be alive after its answer. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only, and a service that never becomes ready should end the whole test as it does today.

The log named "wrong" is used by five services in turn, and the count is expected to be 1 for each of them. The successor's log is already reused in this way from row to row with the same expectation, so each service evidently starts its log afresh. The complaint itself is still looked up in the simulator's log, where it remains after the service has been killed.

What the test should pin down is that a fault strikes at its own passage and not earlier, that the work before it is neither lost nor repeated, and that a rejected fault has no effect on a request. The price is thirteen more rows, each with a failing service and a successor. The six stop and drop rows among them at the service's points, and the stop row of the bus, add a 200 ms wait each, which seems acceptable for a test that already starts this many processes.

@@ -40,11 +40,14 @@
     const std::string& outcome;  // of a request whose right answer is one byte
     int executed;                // how often it was done for it
     // This number is appended to the fault, so "reply.before kill 1" becomes
-    // "ORVI_TEST_SERVICE_FAULT=reply.before kill 1". The bus rows use 2 because the first reply at
-    // their point is the service's own.
+    // "ORVI_TEST_SERVICE_FAULT=reply.before kill 1". The bus rows count one more than the service's,
+    // because the first reply at their point is the service's own.
     int passage = 1;
+    // So many requests are answered right before the one that the fault strikes. They are not
+    // counted in `executed`. The passage has to allow for them.
+    int served = 0;
 } ROWS[] = {
-    // variable, point, action, outcome, executed, passage: the first reply is the service's own to itself
+    // variable, point, action, outcome, executed, passage, served: the first reply is the service's own to itself
     {SERVICE, "announced", "kill", ABSENT, 0},         {SERVICE, "announced", "stop", TIMEOUT, 0},
     {SERVICE, "announced", "delay", RIGHT, 1},         {SERVICE, "request.before", "kill", GONE, 0},
     {SERVICE, "request.before", "stop", TIMEOUT, 0},   {SERVICE, "request.before", "delay", RIGHT, 1},
@@ -57,6 +60,20 @@
     {BUS, "reply.inside", "stop", TIMEOUT, 1, 2},      {BUS, "reply.inside", "delay", RIGHT, 1, 2},
     {BUS, "reply.inside", "truncate", GONE, 1, 2},     {SERVICE, "reply.after", "kill", RIGHT, 1},
     {SERVICE, "reply.after", "stop", RIGHT, 1},        {SERVICE, "reply.after", "delay", RIGHT, 1},
+    // The second request is struck, and the first one must not suffer from it.
+    {SERVICE, "request.before", "kill", GONE, 0, 2, 1},
+    {SERVICE, "request.before", "stop", TIMEOUT, 0, 2, 1},
+    {SERVICE, "request.before", "drop", TIMEOUT, 0, 2, 1},
+    {SERVICE, "request.accepted", "kill", GONE, 0, 2, 1},
+    {SERVICE, "request.accepted", "stop", TIMEOUT, 0, 2, 1},
+    {SERVICE, "request.accepted", "drop", TIMEOUT, 0, 2, 1},
+    {SERVICE, "reply.before", "kill", GONE, 1, 2, 1},
+    {SERVICE, "reply.before", "stop", TIMEOUT, 1, 2, 1},
+    {SERVICE, "reply.before", "drop", TIMEOUT, 1, 2, 1},
+    {SERVICE, "reply.before", "truncate", NOTHING, 1, 2, 1},
+    {BUS, "reply.inside", "kill", GONE, 1, 3, 1},
+    {BUS, "reply.inside", "stop", TIMEOUT, 1, 3, 1},
+    {BUS, "reply.inside", "truncate", GONE, 1, 3, 1},
 };
 
 class FaultPointsTest : public VisionTest {
@@ -98,6 +115,26 @@
             ++count;
         }
         return count;
+    }
+
+    // Sends so many requests to a service that has had none yet. Each must be answered right and
+    // be done once.
+    void ExpectServed(const std::string& log, int requests) const {
+        for (int request = 1; request <= requests; ++request) {
+            EXPECT_EQ(AskForCaptions(LONG_WAIT_MS), RIGHT);
+            EXPECT_EQ(Executed(log), request);
+        }
+    }
+
+    // Runs a service that nothing may strike, whatever its variable says: it gets ready, serves a
+    // request and is still alive then. It is gone at return.
+    void RunUnharmed(const std::string& log, const std::string& variable = "") {
+        const std::unique_ptr<ChildProcess> service = StartService(log, variable);
+        ASSERT_TRUE(service->ReadUntil("ready"));
+        ExpectServed(log, 1);
+        EXPECT_TRUE(service->IsAlive());
+        service->Signal(SIGKILL);
+        EXPECT_EQ(service->Wait(), -SIGKILL);
     }
 
     // Polls the third field of /proc/PID/stat until it reads "T" (stopped), and fails the test
@@ -125,17 +162,19 @@
     std::set<std::string> tried;
     for (const Row& row : ROWS) {
         const std::string action = row.action;
-        SCOPED_TRACE(std::string(row.point) + ' ' + action);
+        const std::string pointAndAction = std::string(row.point) + ' ' + action;
+        const std::string fault = pointAndAction + ' ' + std::to_string(row.passage);
+        SCOPED_TRACE(fault);
+        // The service lists its faults without a passage, so a pair that has two rows counts once.
         if (row.variable == std::string(SERVICE)) {
-            tried.insert(std::string(row.point) + ' ' + action);
+            tried.insert(pointAndAction);
         }
         // A kill or stop at "announced" happens before the service says "ready", so waiting for
         // "ready" would never succeed. The kill is seen as exit by SIGKILL, and the stop as the
         // stopped state; a delay still reaches ready.
         const bool isEarly = std::string(row.point) == "announced" && action != "delay";
         const std::unique_ptr<ChildProcess> service =
-            StartService("failing", row.variable + ('=' + std::string(row.point)) + ' ' + action + ' ' +
-                                        std::to_string(row.passage));
+            StartService("failing", row.variable + ('=' + fault));
         if (isEarly && action == "kill") {
             EXPECT_EQ(service->Wait(), -SIGKILL);
         } else if (isEarly) {
@@ -143,6 +182,8 @@
         } else {
             ASSERT_TRUE(service->ReadUntil("ready"));
         }
+        // The requests before the fault's passage are served as if there were no fault.
+        ExpectServed("failing", row.served);
         // After a stop or a drop, no answer will come, so 200 ms is enough to see the timeout.
         // Every other action gets the long wait.
         EXPECT_EQ(AskForCaptions(action == "stop" || action == "drop" ? 200 : LONG_WAIT_MS), row.outcome);
@@ -155,7 +196,7 @@
         }
         // For example, "reply.before kill" has handled the request once even though its caller got
         // GONE.
-        EXPECT_EQ(Executed("failing"), row.executed);
+        EXPECT_EQ(Executed("failing"), row.served + row.executed);
         // A killed service has already been waited for. Any other is killed here, so the successor
         // starts alone.
         if (action != "kill") {
@@ -164,22 +205,17 @@
         }
         // The successor has no fault variable. It must answer right and handle the request exactly
         // once.
-        const std::unique_ptr<ChildProcess> successor = StartService("successor");
-        ASSERT_TRUE(successor->ReadUntil("ready"));
-        EXPECT_EQ(AskForCaptions(LONG_WAIT_MS), RIGHT);
-        EXPECT_EQ(Executed("successor"), 1);
-        successor->Signal(SIGKILL);
-        EXPECT_EQ(successor->Wait(), -SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(RunUnharmed("successor"));
     }
     // None of the table's faults was rejected as unknown.
     EXPECT_EQ(simulator_.Log().find("no such point"), std::string::npos);
     // Each of these malformed specs is reported with its quoted text, yet the service still comes
-    // up ready. They are: an action not allowed at that point, a missing action, an unknown point,
-    // passage 0, and an extra word.
+    // up ready and serves a request, so nothing of the spec has taken effect. They are: an action
+    // not allowed at that point, a missing action, an unknown point, passage 0, and an extra word.
     for (const char* wrong :
          {"reply.after drop", "reply.before", "elsewhere kill", "reply.before kill 0", "reply.before kill 1 x"}) {
-        const std::unique_ptr<ChildProcess> service = StartService("wrong", SERVICE + ('=' + std::string(wrong)));
-        ASSERT_TRUE(service->ReadUntil("ready"));
+        SCOPED_TRACE(wrong);
+        ASSERT_NO_FATAL_FAILURE(RunUnharmed("wrong", SERVICE + ('=' + std::string(wrong))));
         EXPECT_NE(simulator_.Log().find("\"" + std::string(wrong) + "\": no such point"), std::string::npos);
     }
     // Any SERVICE point and action that the service offers but the table lacks, or the reverse,
